AStraightenedPageComesBackWholeWithOneUndo waits without limit for its recognition run. If the run never reports that it has finished, the whole test program hangs instead of naming the broken test. The wait should be bounded, and running out of time should fail this test with a clear message.

The test starts an OcrRun in its own process and then enters a QEventLoop that only OcrRun::finished can quit. The hasEnded() check handles a run that ends within start(), but nothing handles a run that never ends. If a worker gets stuck, or the report is lost, loop.exec() does not return. The four FAKE_OCR_HELPER variables then stay set, and no assertion is reached that would say what went wrong.

I replace the loop with a QSignalSpy on finished and let QTest::qWaitFor wait until the spy holds a signal, for 120000 ms at most. That is the limit the helper programs started through runProgram have as well, so a slow machine gets the same allowance here. Polling hasEnded() would be shorter, but the test would then no longer notice a run that ends without sending finished. A QTimer that quits the loop would also work, yet it needs a second connection and a further check to tell a timeout from a normal end.

The spy is created before run.start(), so a finished sent within start() is already counted and qWaitFor returns at once. That makes the separate hasEnded() branch unnecessary. The result of the wait is kept in a variable and asserted only after the variables are cleared, because a failing ASSERT leaves the function. The spy is declared after run and is therefore destroyed before it, so a late signal from the destructor cannot reach a dead listener. On a timeout the destructor of OcrRun probably cancels the helper and joins its worker, which still has to be checked.

With a run that reports once, the present loop quits and the new wait returns true, and both go on to run.succeeded(). With a run that never reports, the present code stays in loop.exec() for good. The new code gets false after two minutes, clears the variables and fails with a message about the missing report. A run that finishes without success still fails at run.succeeded(), as it does now.

@@ -24,9 +24,9 @@
 #include <QBPDFKit/support/UndoManager.h>
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QStandardPaths>
@@ -318,17 +318,17 @@
     run.setStraightenPages(true);
     // Taken before the run starts, so that only rewrites caused by the run are counted.
     const int rewrites = document->pdfDocument()->wholeFileRewrites();
-    QEventLoop loop;
-    QObject::connect(&run, &OcrRun::finished, &loop, &QEventLoop::quit);
+    // Listens from before the start, so a run that ends within start() is counted too.
+    const QSignalSpy finished(&run, &OcrRun::finished);
     run.start();
-    // The run may end within start(); finished would then have been sent before the loop began,
-    // and the loop would wait for good.
-    if (!run.hasEnded())
-        loop.exec();
+    // The wait keeps events running and gives up after two minutes, as runProgram does, so that a
+    // run that never reports fails this test instead of holding up all the others.
+    const bool reported = QTest::qWaitFor([&finished] { return finished.count() > 0; }, 120000);
     // The variables were set in this process, so they would reach the tests that follow. They are
     // cleared ahead of the first ASSERT, which leaves the function when it fails.
     for (const char *name : {"FAKE_OCR_HELPER_MODE", "FAKE_OCR_HELPER_XML", "FAKE_OCR_HELPER_ROTATION", "FAKE_OCR_HELPER_SLOPE"})
         qunsetenv(name);
+    ASSERT_TRUE(reported) << "the run did not report its end within two minutes";
     ASSERT_TRUE(run.succeeded());
     EXPECT_EQ(document->pdfDocument()->wholeFileRewrites(), rewrites + 1);
     const auto page = document->pageAtIndex(0);
